The conversion between JavaScriptCore values and nlohmann json repeats itself. The code that builds and fills a page array is written out twice, once for json arrays and once for binary data. The byte buffers and the list of property names from the C API are released by hand, which delays returns and skips the release if an exception is thrown in between. The owning pointer to a page value is also spelled in two ways. Please remove this repetition and make the releases automatic. The converted values must stay the same in both directions.

This is a cleanup of three kinds of repetition that have one root. The code talks to a C API, and each function deals with the details of that API for itself: who owns a returned pointer, when it is released, and how an array is created empty and then filled. I want each of those details stated once, with the conversions reading as conversions.

The clearest duplication is in the `switch` of `jscValueFromJson`. The `array` case calls `jsc_value_new_array(context, G_TYPE_NONE)`, keeps an `unsigned index`, and stores each converted element with `jsc_value_object_set_property_at_index`. The `binary` case does the same. The two differ in only two respects: the range they iterate over, and how one element becomes a page value. The comment explaining why `G_TYPE_NONE` is passed stands only in the first of them, so someone reading the binary case has to find the explanation elsewhere.

The second repetition is manual release. `textOf` and `pageText` both hold a `GBytes*`, and both introduce a local variable for the result so that `g_bytes_unref` can run before the `return`. `objectFrom` does the equivalent with `g_strfreev(names)` after its loop. On the normal path this is correct, and I see no leak there. It is fragile, though: constructing the `std::string` in `textOf`, or inserting into the json object in `objectFrom`, can throw on a failed allocation, and then the release is skipped. A later early `return` between acquiring and releasing would have the same effect.

The third is naming. `jscValueFromJson` declares a local alias `Ptr` for `GObjectPtr<JSCValue>`, while the helpers and the two container functions spell the type in full. An alias at the top of the unnamed namespace, `ValuePtr`, serves both directions, and the local one can go. I leave the return type in the signature of `jscValueFromJson` spelled out, because that is how the header declares it.

For the C resources I choose `std::unique_ptr` with a small deleter, `GLibDeleter`, that has one overload for `GBytes*` and one for `char**`. `GObjectPtr` is not an option here, because it calls `g_object_ref` and `g_object_unref`, and neither a `GBytes` nor a string list is a GObject. GLib's `g_autoptr` macros would also work, but they rely on a compiler extension, and the surrounding code expresses ownership with C++ classes. A deleter with two overloads is less machinery than a template parameterised on the release function, and two resource types do not justify more.

For the array I add a function template, `pageArray`, that takes the context and any range of elements. I first consider a second parameter, a callable that turns one element into a page value, because the two cases convert their elements differently today. It turns out to be unnecessary. A byte converts implicitly to an `nlohmann::json` number, so calling `jscValueFromJson(context, element)` is valid for both ranges. For a json array it is the existing recursion. For binary data it goes through a temporary json number and then the number case, which passes a `double` to `jsc_value_new_number`, just as the binary case does directly now.

That detour costs one small temporary json value per byte. I accept it, since each byte already costs the allocation of a `JSCValue` and a property store, which are probably far more expensive. In return, the rule for turning a number into a page value exists in one place.

Take a json array `[1, "a"]`. Today the `array` case creates an empty page array, stores the number 1 at index 0 and the string `a` at index 1, and returns the array. With `pageArray` the same calls happen with the same indexes, so the page still receives `[1, "a"]`. Now take binary data with the bytes 0 and 255. Today the `binary` case stores `jsc_value_new_number(context, 0)` and then the same for 255. Afterwards each byte becomes an unsigned json number, `json.get<double>()` yields 0.0 and 255.0, and the page again receives `[0, 255]`. An empty range never enters the loop in either version and gives an empty array.

In the text helpers, the edge cases are the null pointers. `jsc_value_to_string_as_bytes` may return null, and `textOf` must still return an empty string then; testing a `unique_ptr` for null works the same way as testing the raw pointer. `g_bytes_get_data` may return null for zero bytes, so the fallback to `""` stays together with its comment. A text of three bytes with a NUL in the middle keeps its full length, because the size is still passed explicitly to the `std::string` constructor on one side and to `g_bytes_new` on the other.

Lifetimes need one check each. In `textOf` the returned string copies the data before the `BytesPtr` goes out of scope. In `pageText` the page value is created while the bytes are alive, and they are released when the function returns, which matches the present order. In `objectFrom` the `name` pointer walks memory owned by `names`, and `names` outlives the loop because it is declared before it.

The comment in `objectFrom` has to change with the code. It currently says that `g_strfreev` accepts null, which justifies the unconditional call. A `unique_ptr` does not invoke its deleter on a null pointer, so that half of the sentence no longer explains anything. The other half, that the loop does nothing when the list is null, still holds, because the loop condition tests `name` first. The `G_TYPE_NONE` comment moves into `pageArray`, where it now explains the only call of that kind.

I leave the rest alone on purpose. The `object` case builds its container by property name rather than by index and occurs once, so a helper for it would only move code. The loops in `arrayFrom` and `objectFrom` keep their conditions exactly, including the test of `budget_.exceeded()`, because those conditions decide what gets converted. The comment about integers beyond 2^53 still describes the number case, where only the alias changes.

Callers need no changes. The script reply passes its json value to `jscValueFromJson` and holds the result, and the web view reads script results and messages through `jsonFromJSCValue`; both signatures and both kinds of result stay as they are. The existing tests also convert json values to page values and back, which exercises both directions together.

A test for this should pin down behaviour rather than structure. The most useful one converts binary data containing 0 and 255 and checks that the page side is a plain array with exactly those numbers, since that is the path whose element conversion takes a different route. Beside it I would want an empty json array, empty binary data, an empty string, a string with an embedded NUL, and a page object without enumerable properties. Some of these are probably covered already, which still has to be checked.

@@ -15,25 +15,44 @@
 namespace orvane::gtk {
 namespace {
 
+using ValuePtr = GObjectPtr<JSCValue>;
+
+// Releases the resources of the C API that are not GObjects, so that a unique_ptr can own them.
+struct GLibDeleter {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+using BytesPtr = std::unique_ptr<GBytes, GLibDeleter>;
+using NamesPtr = std::unique_ptr<char*[], GLibDeleter>;
+
 // Through GBytes rather than a C string, so that a text holding a NUL character arrives whole.
 std::string textOf(JSCValue* value) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    const BytesPtr bytes(jsc_value_to_string_as_bytes(value));
     // Null when the conversion to a string fails, which gives an empty text.
     if (!bytes) return {};
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     // g_bytes_get_data may return null for zero bytes, and a std::string must not be built from a
     // null pointer.
-    std::string text(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
+    return std::string(data ? data : "", size);
 }
 
-GObjectPtr<JSCValue> pageText(JSCContext* context, const std::string& text) {
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
-    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes));
-    g_bytes_unref(bytes);
-    return value;
+ValuePtr pageText(JSCContext* context, const std::string& text) {
+    const BytesPtr bytes(g_bytes_new(text.data(), text.size()));
+    return ValuePtr::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
+// A page array of `elements`, which are json values or anything that converts to one, such as the
+// bytes of binary data.
+template <class Elements>
+ValuePtr pageArray(JSCContext* context, const Elements& elements) {
+    // G_TYPE_NONE ends the variadic item list at once, which makes an empty array to fill by
+    // index.
+    auto array = ValuePtr::adopt(jsc_value_new_array(context, G_TYPE_NONE));
+    unsigned index = 0;
+    for (const auto& element : elements)
+        jsc_value_object_set_property_at_index(array.get(), index++, jscValueFromJson(context, element).get());
+    return array;
 }
 
 // Converts one page value, counting what it takes: page values may share sub-objects, which a
@@ -68,12 +87,12 @@
 
     nlohmann::json arrayFrom(JSCValue* value, int depth) {
         auto array = nlohmann::json::array();
-        auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "length"));
+        auto length = ValuePtr::adopt(jsc_value_object_get_property(value, "length"));
         const double count = length ? jsc_value_to_double(length.get()) : 0;
         // The budget test ends the loop early for an array with a huge length, even one that is
         // mostly holes. A NaN length compares false and gives an empty array.
         for (unsigned index = 0; index < count && !budget_.exceeded(); ++index) {
-            auto element = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, index));
+            auto element = ValuePtr::adopt(jsc_value_object_get_property_at_index(value, index));
             // An undefined element still takes its place as null, so later indexes do not shift:
             // [1, undefined, 3] becomes [1, null, 3].
             array.push_back(convert(element.get(), depth + 1));
@@ -83,16 +102,15 @@
 
     nlohmann::json objectFrom(JSCValue* value, int depth) {
         auto object = nlohmann::json::object();
-        char** names = jsc_value_object_enumerate_properties(value);
+        const NamesPtr names(jsc_value_object_enumerate_properties(value));
         // The list of names is null when there are no enumerable properties; the loop then does
-        // nothing and g_strfreev accepts null.
-        for (char** name = names; name && *name && !budget_.exceeded(); ++name) {
-            auto member = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, *name));
+        // nothing.
+        for (char** name = names.get(); name && *name && !budget_.exceeded(); ++name) {
+            auto member = ValuePtr::adopt(jsc_value_object_get_property(value, *name));
             // Leaves the member out altogether, so {a: undefined} becomes {} and not {"a": null}.
             if (!member || jsc_value_is_undefined(member.get())) continue;
             object[*name] = convert(member.get(), depth + 1);
         }
-        g_strfreev(names);
         return object;
     }
 
@@ -104,49 +122,35 @@
 std::optional<nlohmann::json> jsonFromJSCValue(JSCValue* value) { return BoundedConversion().run(value); }
 
 GObjectPtr<JSCValue> jscValueFromJson(JSCContext* context, const nlohmann::json& json) {
-    using Ptr = GObjectPtr<JSCValue>;
     switch (json.type()) {
     case nlohmann::json::value_t::null:
-        return Ptr::adopt(jsc_value_new_null(context));
+        return ValuePtr::adopt(jsc_value_new_null(context));
     case nlohmann::json::value_t::boolean:
-        return Ptr::adopt(jsc_value_new_boolean(context, json.get<bool>()));
+        return ValuePtr::adopt(jsc_value_new_boolean(context, json.get<bool>()));
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
         // Integers pass through double as well, so those beyond 2^53 are rounded: 9007199254740993
         // arrives as 9007199254740992.
-        return Ptr::adopt(jsc_value_new_number(context, json.get<double>()));
+        return ValuePtr::adopt(jsc_value_new_number(context, json.get<double>()));
     case nlohmann::json::value_t::string:
         return pageText(context, json.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-        // G_TYPE_NONE ends the variadic item list at once, which makes an empty array to fill by
-        // index.
-        auto array = Ptr::adopt(jsc_value_new_array(context, G_TYPE_NONE));
-        unsigned index = 0;
-        for (const auto& element : json)
-            jsc_value_object_set_property_at_index(array.get(), index++, jscValueFromJson(context, element).get());
-        return array;
-    }
+    case nlohmann::json::value_t::array:
+        return pageArray(context, json);
     case nlohmann::json::value_t::object: {
-        auto object = Ptr::adopt(jsc_value_new_object(context, nullptr, nullptr));
+        auto object = ValuePtr::adopt(jsc_value_new_object(context, nullptr, nullptr));
         for (const auto& [name, member] : json.items())
             jsc_value_object_set_property(object.get(), name.c_str(), jscValueFromJson(context, member).get());
         return object;
     }
     // Page code gets binary data as a plain array of numbers from 0 to 255, not as a typed array.
-    case nlohmann::json::value_t::binary: {
-        auto array = Ptr::adopt(jsc_value_new_array(context, G_TYPE_NONE));
-        unsigned index = 0;
-        for (auto byte : json.get_binary())
-            jsc_value_object_set_property_at_index(array.get(), index++,
-                                                   Ptr::adopt(jsc_value_new_number(context, byte)).get());
-        return array;
-    }
+    case nlohmann::json::value_t::binary:
+        return pageArray(context, json.get_binary());
     case nlohmann::json::value_t::discarded:
         break;
     }
     // Reached only for a discarded value, the mark of a failed parse.
-    return Ptr::adopt(jsc_value_new_undefined(context));
+    return ValuePtr::adopt(jsc_value_new_undefined(context));
 }
 
 }  // namespace orvane::gtk
